Some local chat-completions servers send tool calls whole instead of in numbered pieces: the entries have no "index", and "arguments" may be a JSON object rather than a string. Today two such calls in one reply collapse into one, with the last id and name and with argument texts run together, and arguments sent as an object are lost. Calls without an index should come out as separate tool calls when their ids, names or already complete arguments tell them apart, and object arguments should reach the tool as JSON text. Replies whose fragments carry an index and string arguments must decode as before.

The decoder collects tool calls in `m_pending`, a map whose key is the fragment's "index". When a fragment has no integer index, the key falls back to 0, and the comment there says that this suits a reply with a single call. That assumption is the first cause of the problem: a server that sends its calls whole has little reason to number them, and as soon as it sends two, both land in slot 0.

The second cause is how the arguments are read. The loop asks `stringMember` for "arguments", and that helper returns null for anything that is not a string. A server that nests the arguments as a JSON object therefore has them skipped without any error. The tool then runs as if the model had given no arguments, which is worse than a visible failure because nobody can tell that something went missing.

Take one chunk with two entries and no index. The first has id "a", name "weather" and the arguments string {"city":"Oslo"}; the second has id "b", name "time" and the string {"zone":"CET"}. At present the second entry overwrites the id and the name and appends its arguments. One call results, with id "b", name "time" and the text {"city":"Oslo"}{"zone":"CET"}, which is not valid JSON. If the same arguments come as objects, the single call is still "b" and "time", and its `argumentsJSON` is empty when it goes to `withArguments`.

With the new code the first entry takes slot 0 and the second takes slot 1. The loop over `m_pending` at a "tool_calls" finish then produces "a" with "weather" and {"city":"Oslo"}, followed by "b" with "time" and {"zone":"CET"}. The result is the same whether the arguments arrive as strings or as objects, because an object is written back to compact text with `dump()`. The text form matters because `argumentsJSON` is defined as JSON text that is handed to the tool unparsed.

The simplest alternative is to use the entry's position in the "tool_calls" array as its key. That handles two calls in one chunk, but it fails when a server sends each whole call in a chunk of its own, since both calls are then at position 0. Keying the map by id does not work either: later fragments usually carry only the index, and some servers give no id at all. So I keep the integer keys, let a given index decide as it does now, and work out a slot only for fragments that lack one.

For those fragments I look first for a pending call that already has the same id, and the fragment joins that call. This lets pieces of two calls alternate as long as each piece repeats its id. Otherwise the fragment goes to the call opened last, unless it shows that it starts another one. The first slot is still 0, so a reply with one unnumbered call that is split over several chunks is assembled as it is today.

The test for another call has to be careful, because a wrong yes splits one call in two. A fragment without a name never starts a call; it can only continue one. If the open call has no name yet, the fragment's name completes that call. When both sides have an id, different ids mean different calls. Without ids to compare, a different name means a different call.

The remaining case is the same name with no pair of ids to compare, for example two searches in one reply. Here the arguments decide: if the open call's text already parses as a JSON object and the fragment brings arguments of its own, the fragment must be a second call, because appending anything but white space to a finished object gives invalid JSON. A server that repeats the name in every fragment still works. After {"city": the text does not parse, so "Oslo"} is appended to the same call. A fragment that repeats the name with an empty arguments string adds nothing, and it does not start a call either.

`parsePayload` suits that check, since it returns nothing for text that is not JSON and refuses text that nests too deeply. The parse is reached only for an unnumbered fragment that repeats the open call's name, brings arguments and has no pair of ids to compare. Ordinary numbered streams never pay for it.

An object is a complete value, so it replaces whatever the slot holds, while a string is still appended as a piece. This also applies when the entry has an index, because the form of the arguments and the numbering are independent of each other. One visible effect is that `dump()` writes the keys in the order the JSON type stores them, which is sorted, and without spaces. The value is the same, but a test should compare against the compact text. Any other type of "arguments", such as a number or null, is ignored as before.

A new slot is the first free key after the open one, not the largest key plus one. The keys in the map can come straight from the server, and adding one to the largest possible 64-bit index would overflow. Stepping up from the decoder's own counter has no such problem and also avoids taking over a slot that a numbered call already uses.

The counter has to go back to 0 where `m_pending` is cleared at the "tool_calls" finish. Otherwise a call that arrives afterwards without an id would be called "local-call-1" instead of "local-call-0". The made-up ids now come from the slot, which equals the index wherever the server gives one, so numbered calls keep theirs. Two unnumbered calls without ids get "local-call-0" and "local-call-1", so each result can name its own call.

One limit comes from choosing the id as the strongest sign: if a server gives two unnumbered calls the same id, they count as one call. I accept that, since a tool result could not name one of them unambiguously anyway.

The tests should pin two unnumbered calls in one chunk and in two chunks, with string and with object arguments, and two calls to the same tool without ids. They should also cover a single unnumbered call split over several chunks, once with the name repeated, and pieces of two calls that alternate by id. A numbered call with object arguments completes the set. The existing cases with numbered fragments should pass unchanged.

@@ -1,4 +1,5 @@
-// The chat-completions client: request body and tool-call fragments merged by index.
+// The chat-completions client: request body and tool-call fragments merged by index, or by id, name
+// and arguments where the server gives no index.
 #include "ReasoningKit/LlamaServerReasoner.hpp"
 
 #include "ClientSupport.hpp"
@@ -111,7 +112,62 @@
     return ReasoningError::provider(0, value.empty() ? "stream error" : std::string(value));
 }
 
-// One reply's text, the calls being assembled, in ascending index order, and whether a choice
+// The string member `key` of `object`, or null when it is missing, not a string or empty. Later
+// fragments may repeat the id or the name as "", which says nothing about the call.
+const std::string *filledMember(const nlohmann::json &object, const char *key)
+{
+    const auto *text = stringMember(object, key);
+    return text && !text->empty() ? text : nullptr;
+}
+
+// What one entry of a "tool_calls" array says; null for whatever it leaves out. The pointers lead
+// into the parsed chunk and must not outlive it.
+struct CallFragment {
+    const std::string *id = nullptr;
+    const std::string *name = nullptr;
+    // The next piece of the arguments' JSON text.
+    const std::string *argumentsPiece = nullptr;
+    // The complete arguments, from a server that nests them instead of sending text.
+    const nlohmann::json *argumentsObject = nullptr;
+};
+
+CallFragment readFragment(const nlohmann::json &entry)
+{
+    CallFragment fragment;
+    fragment.id = filledMember(entry, "id");
+    if (const auto *function = objectMember(entry, "function")) {
+        fragment.name = filledMember(*function, "name");
+        fragment.argumentsPiece = filledMember(*function, "arguments");
+        fragment.argumentsObject = objectMember(*function, "arguments");
+    }
+    return fragment;
+}
+
+// Whether a fragment without an index begins a call of its own instead of continuing `open`.
+bool startsAnotherCall(const CallFragment &fragment, const ReasoningStreamEvent::ToolCall &open)
+{
+    // A call is named where it begins, so a fragment without a name only continues one; and a
+    // name that comes while the open call has none is that call's name.
+    if (!fragment.name || open.name.empty()) {
+        return false;
+    }
+    if (fragment.id && !open.id.empty()) {
+        return *fragment.id != open.id;
+    }
+    if (*fragment.name != open.name) {
+        return true;
+    }
+    // The same name again is either a server that repeats it in each fragment or a second call to
+    // the same tool. After {"city": the call is still incomplete and goes on; after
+    // {"city":"Oslo"} further arguments can only belong to the next call.
+    if (!fragment.argumentsPiece && !fragment.argumentsObject) {
+        return false;
+    }
+    const auto arguments = reasoning::parsePayload(open.argumentsJSON);
+    return arguments && arguments->is_object();
+}
+
+// One reply's text, the calls being assembled, in ascending slot order, and whether a choice
 // has finished: every finished reply names a finish_reason in its last chunk.
 class ChunkDecoder {
 public:
@@ -157,15 +213,16 @@
         } else if (finish && *finish == "tool_calls") {
             for (auto &[key, call] : m_pending) {
                 // A result must name its call, so a call the server left without an id gets one
-                // from its index: index 1 becomes "local-call-1".
+                // from its slot: slot 1 becomes "local-call-1".
                 if (call.id.empty()) {
                     call.id = "local-call-" + std::to_string(key);
                 }
                 events.push_back(ReasoningStreamEvent::toolCall(withArguments(std::move(call))));
             }
             // The calls have been moved from, and finish() would otherwise look at the leftovers
-            // again.
+            // again. Slots without an index start over with them.
             m_pending.clear();
+            m_openSlot = 0;
         }
         return events;
     }
@@ -204,6 +261,28 @@
     }
 
 private:
+    // The slot of a fragment without an index: that of the call with its id, else that of the call
+    // opened last, or a new one when the fragment starts another call.
+    std::int64_t slotWithoutIndex(const CallFragment &fragment)
+    {
+        if (fragment.id) {
+            const auto known = std::ranges::find_if(
+                m_pending, [&](const auto &slot) { return slot.second.id == *fragment.id; });
+            if (known != m_pending.end()) {
+                return known->first;
+            }
+        }
+        const auto open = m_pending.find(m_openSlot);
+        if (open != m_pending.end() && startsAnotherCall(fragment, open->second)) {
+            // The first free slot, not the greatest key plus one: keys may come from the server,
+            // and the greatest possible one has no successor.
+            while (m_pending.contains(m_openSlot)) {
+                ++m_openSlot;
+            }
+        }
+        return m_openSlot;
+    }
+
     void decodeDelta(const nlohmann::json &delta, std::vector<ReasoningStreamEvent> &events)
     {
         if (const auto *content = stringMember(delta, "content"); content && !content->empty()) {
@@ -214,30 +293,32 @@
         if (calls == delta.end() || !calls->is_array()) {
             return;
         }
-        for (const auto &fragment : *calls) {
-            if (!fragment.is_object()) {
+        for (const auto &entry : *calls) {
+            if (!entry.is_object()) {
                 continue;
             }
-            // A fragment without an integer index goes to slot 0, which suits a reply with a
-            // single call.
-            const auto index = fragment.find("index");
-            const std::int64_t key = index != fragment.end() && index->is_number_integer()
+            const auto fragment = readFragment(entry);
+            // An integer index decides alone. Servers that send their calls whole may leave it
+            // out, and the slot then follows from what the fragment says.
+            const auto index = entry.find("index");
+            const std::int64_t key = index != entry.end() && index->is_number_integer()
                                          ? index->get<std::int64_t>()
-                                         : 0;
-            auto &entry = m_pending[key];
+                                         : slotWithoutIndex(fragment);
+            auto &call = m_pending[key];
             // Id and name are replaced, and an empty one in a later fragment leaves the earlier
-            // value alone. Arguments are appended: {"city": followed by "Oslo"} becomes
-            // {"city":"Oslo"}.
-            if (const auto *id = stringMember(fragment, "id"); id && !id->empty()) {
-                entry.id = *id;
-            }
-            if (const auto *function = objectMember(fragment, "function")) {
-                if (const auto *name = stringMember(*function, "name"); name && !name->empty()) {
-                    entry.name = *name;
-                }
-                if (const auto *arguments = stringMember(*function, "arguments")) {
-                    entry.argumentsJSON += *arguments;
-                }
+            // value alone.
+            if (fragment.id) {
+                call.id = *fragment.id;
+            }
+            if (fragment.name) {
+                call.name = *fragment.name;
+            }
+            // Text is appended: {"city": followed by "Oslo"} becomes {"city":"Oslo"}. An object is
+            // complete in itself, so it takes the place of whatever came before.
+            if (fragment.argumentsObject) {
+                call.argumentsJSON = fragment.argumentsObject->dump();
+            } else if (fragment.argumentsPiece) {
+                call.argumentsJSON += *fragment.argumentsPiece;
             }
         }
     }
@@ -254,9 +335,11 @@
 
     // The whole text so far, repeated in the final event after its pieces went out as deltas.
     std::string m_accumulated;
-    // Keyed by the fragment's index, not by call id, since later fragments usually carry only the
-    // index.
+    // Keyed by slot: the fragment's index, or the one slotWithoutIndex picks. Not by call id, since
+    // later fragments usually carry only the index.
     std::map<std::int64_t, ReasoningStreamEvent::ToolCall> m_pending;
+    // The slot of the call that was opened last without an index.
+    std::int64_t m_openSlot = 0;
     bool m_finished = false;
     bool m_cutByLimit = false;
 };
